Make failures in the message log tests readable. When a check on the unbroken run fails, the output gives two numbers but not which seqs the log held. When a check on the held translation fails, the messages are not printed as readable text, so one cannot tell which copy was kept. The cases for the server's first kept seq print their parameters as raw bytes and do not show the state of the log afterwards. In these three tests, a failure should state the inputs or the resulting log in plain words, so the cause can be read from the output alone. What is checked must stay the same.

The checks in these tests are sound, but they say little when they break. `EXPECT_EQ(log.syncedSeq, 2)` reports the actual and the expected number and nothing else. Whether `syncedSeq` is wrong because `advance` stepped over a gap or because `merge` dropped a message depends on which seqs are in `bySeq`, and that is exactly what the output lacks. Someone reading a log from a build machine has to reproduce the failure in a debugger to learn it.

The translation test is worse off, because it compares whole records. `EXPECT_EQ(held, log.bySeq.at(1))` compares two `Message` values, and `Message` declares no printer in the model header, so gtest falls back to a dump of the object's bytes. `held.translation` is an optional `QString`, which gtest probably prints as a container of two-byte objects. The surrounding `SCOPED_TRACE` calls name the case and whether it goes through `merge` or `replaceHeld`, but not what was passed in or what came back.

The parameterised test has the same weakness in another form. `FirstSeqCase` is a plain struct without a printer, so the `GetParam()` value that gtest appends to a failure is again raw bytes, including those of the `name` pointer. The three assertions after `applyFirstSeq` each show one derived value, so a wrong `oldestSeq()` does not tell me whether too much or too little was removed.

I want two small local functions that turn a `Message` and a `MessageLog` into one line of text, both called `describe`. For the log, that line holds `syncedSeq`, `hasOlder`, `loaded` and the held seqs. I print the seqs as stretches of consecutive numbers rather than one by one. Gaps are what decides where the run ends, and a log that holds dozens of messages stays short this way. An empty log says that it holds nothing, so a missing list cannot be mistaken for truncated output.

Take a log after merging seqs 1, 2 and 4. If `syncedSeq` wrongly came out as 4, the present check would print 4 against 2 and stop there. With the description attached, the same failure also carries "syncedSeq 4, hasOlder false, loaded false, held 1..2 4..4". The hole at 3 is then visible at once, and it is clear that the messages were stored correctly and only the run went too far.

For a message, I describe the seq, the kind, the body, the translation with its language, and the reactions with their user ids. Those are the things that the translation test varies or compares. A `Message` has more fields, such as `id` and `createdAt`, and a difference in one of those alone would still fail the equality check without appearing in my line. I accept that. `toJson` would probably cover more, but it gives the cache's form, which is long, and it would tie the diagnostics to another piece of code that can itself be wrong.

The obvious alternative is to define `PrintTo` for `Message` and `QString`, so that every comparison improves without touching the assertions. I decide against it because those types are shared across the program. gtest finds such a printer through the namespace of the type, and the printer template is instantiated in each test source that compares these types. If only this source defines the function, the same template gets different meanings in different sources of one binary, which breaks the one-definition rule. Functions in the anonymous namespace that are called explicitly carry no such risk.

`FirstSeqCase` is different, because it lives in this file's anonymous namespace and no other source can name it. There a `PrintTo` overload is the right tool, since gtest calls it by itself for `GetParam()`. An input with `heldFrom` 40, `heldTo` 60, `synced` 30 and `firstSeq` 50 now appears as bytes and will appear as "held 40..60, synced 30, firstSeq 50". A case with `heldFrom` 0 prints "nothing held", which matches the condition under which the test skips its `merge`.

Where several assertions look at the same state, I use `SCOPED_TRACE` instead of repeating a message on each. The trace text is built when the statement runs, so in the parameterised test it has to come after `applyFirstSeq`, otherwise it would describe the log before the cut. In the translation test, the traces come once `held` exists, and they cover the later checks on the body and the reactions too. In the run test, the log changes between the checks, so each `syncedSeq` check gets its own description.

None of this alters what is asserted: the compared expressions and expected values stay as they are, and `describe` takes its argument by const reference. The traces are also formatted when everything passes, which costs a few short strings per case and does not matter here. The string streams need `<sstream>`, and I include `<ostream>` and `<string>` as well, since the new functions use them directly. No new test is needed for the helpers, but it is worth breaking an expected value locally once to see that the output reads well.

@@ -3,6 +3,10 @@
 #include "message_log.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -32,6 +36,42 @@
     return out;
 }
 
+// One line about a message for the output of a failed check; gtest itself would show the raw bytes.
+std::string describe(const Message& m) {
+    std::ostringstream out;
+    out << "seq " << m.seq << ", kind " << m.kind.toStdString() << ", body \"" << m.body.toStdString()
+        << '"';
+    if (m.translation)
+        out << ", translation \"" << m.translation->toStdString() << '"';
+    else
+        out << ", no translation";
+    if (m.translationLang)
+        out << " (" << m.translationLang->toStdString() << ')';
+    for (const Reaction& r : m.reactions) {
+        out << ", reaction " << r.emoji.toStdString() << " by";
+        for (const Mention& u : r.users)
+            out << ' ' << u.userId.toStdString();
+    }
+    return out.str();
+}
+
+// The same about a log, its held seqs as stretches without a gap: "held 1..2 4..4".
+std::string describe(const MessageLog& log) {
+    std::ostringstream out;
+    out << std::boolalpha << "syncedSeq " << log.syncedSeq << ", hasOlder " << log.hasOlder << ", loaded "
+        << log.loaded << ", held";
+    if (log.bySeq.empty())
+        out << " nothing";
+    for (auto it = log.bySeq.begin(); it != log.bySeq.end();) {
+        const qint64 from = it->first;
+        qint64 to = from;
+        while (++it != log.bySeq.end() && it->first == to + 1)
+            to = it->first;
+        out << ' ' << from << ".." << to;
+    }
+    return out.str();
+}
+
 TEST(MessageLogTest, StartsEmptyAndNotLoaded) {
     MessageLog log;
     EXPECT_EQ(log.syncedSeq, 0);
@@ -45,11 +85,11 @@
 TEST(MessageLogTest, TheRunGrowsOnlyOverConsecutiveSeqs) {
     MessageLog log;
     log.merge({msg(1), msg(2), msg(4)});
-    EXPECT_EQ(log.syncedSeq, 2); // 3 is missing
+    EXPECT_EQ(log.syncedSeq, 2) << describe(log); // 3 is missing
     log.merge({msg(5)});
-    EXPECT_EQ(log.syncedSeq, 2);
+    EXPECT_EQ(log.syncedSeq, 2) << describe(log);
     log.merge({msg(3)}); // the gap closes: the run reaches the newest held message at once
-    EXPECT_EQ(log.syncedSeq, 5);
+    EXPECT_EQ(log.syncedSeq, 5) << describe(log);
     EXPECT_EQ(seqsOf(log), (QList<qint64>{1, 2, 3, 4, 5}));
 }
 
@@ -100,8 +140,12 @@
             log.takeChanges();
             const Message held =
                 asChange ? log.replaceHeld(c.incoming).value() : log.merge({c.incoming}).value(0);
-            EXPECT_EQ(held, log.bySeq.at(1)); // what the caller saves is what the log holds
-            EXPECT_EQ(held.translation, c.kept);
+            SCOPED_TRACE("incoming: " + describe(c.incoming));
+            SCOPED_TRACE("answered: " + describe(held));
+            // What the caller saves is what the log holds.
+            EXPECT_EQ(held, log.bySeq.at(1)) << "in the log: " << describe(log.bySeq.at(1));
+            EXPECT_EQ(held.translation, c.kept)
+                << "expected translation: " << (c.kept ? c.kept->toStdString() : "none");
             EXPECT_EQ(held.body, c.incoming.body);
             EXPECT_EQ(held.reactions, c.incoming.reactions);
             // Only a real change is one for the views.
@@ -192,6 +236,15 @@
     bool wantHasOlder;
 };
 
+// gtest shows this as the value of GetParam() when a case fails.
+void PrintTo(const FirstSeqCase& c, std::ostream* os) {
+    if (c.heldFrom > 0)
+        *os << "held " << c.heldFrom << ".." << c.heldTo;
+    else
+        *os << "nothing held";
+    *os << ", synced " << c.synced << ", firstSeq " << c.firstSeq;
+}
+
 class MessageLogFirstSeqTest : public ::testing::TestWithParam<FirstSeqCase> {};
 
 TEST_P(MessageLogFirstSeqTest, KeepsOnlyWhatTheServerStillKeeps) {
@@ -202,6 +255,7 @@
     log.syncedSeq = c.synced;
     log.hasOlder = true;
     log.applyFirstSeq(c.firstSeq);
+    SCOPED_TRACE("afterwards: " + describe(log));
     EXPECT_EQ(log.oldestSeq(), c.wantOldest);
     EXPECT_EQ(log.syncedSeq, c.wantSynced);
     EXPECT_EQ(log.hasOlder, c.wantHasOlder);
